The optimizer's rewrite test has thin coverage. Basic graph patterns are merged in only one shape, two groups joined at the top level, and a single query stands for patterns that must come back unchanged. Please also cover merging across three groups and inside a UNION branch, a filter that moves below a join whole, and a comparison on an OPTIONAL variable. Also check that optimizing an already optimized pattern changes nothing, and that a few more plain queries are left alone, so regressions there are caught.

The rewrite table pairs a query with the s-expression expected after optimize. For merging, it holds one entry: a triple pattern followed by one nested group, which becomes a bgp of two triples. After the table, one query with FILTER(?o) over a single basic graph pattern stands for everything the optimizer must leave alone. Both ends are thin, because a rewrite can handle the simplest shape and still fail on the next one up.

The merge is the clearest example. Take the query with ?s <http://e/p> ?o, then { ?o <http://e/q> ?z }, then { ?z <http://e/r> ?w }. An optimizer that merged only the inner pair would leave a join of a two-triple bgp and a one-triple bgp, and the present test would pass, since it never asks. With the new entry the expected text is a single bgp of three triples in query order, so that result fails. A second entry puts the nested group inside a UNION branch, which requires the merge to reach below the union and also requires can_optimize to notice work there.

For filters, the existing conjunct entry leaves (< ?o ?w) above the join because neither side binds both variables. It therefore says nothing about a filter that moves down completely. With FILTER(?w < 2) over a union joined to a basic graph pattern, I expect the filter to sit directly on the right-hand bgp, and the join to be the immediate child of project. An optimizer that moved the condition but left an empty filter above the join would be caught by this.

The OPTIONAL entry uses !BOUND(?z) as the conjunct that has to stay above the leftjoin. BOUND is an obvious special case, so an optimizer could hold it back and still push an ordinary comparison to the wrong place. With FILTER(?o > 1 && ?z < 2), the ?o half goes to the required side and the ?z half stays above. Pushing ?z < 2 into the optional side would change the answers: a row whose ?z is 5 would come back without ?z instead of being dropped.

The loop optimizes each pattern once. I keep that result in a local, compare it as before, then optimize it again and expect the same text. This applies to the old entries as well as the new ones, and follows from what the rewrites promise: once a conjunct sits as low as its variables allow, there is nowhere further for it to go. I compare the printed form on the second pass too, because a failure then shows a readable expression. I don't assert that can_optimize is false on the rewritten pattern. The EXISTS entry says its filter stays where it is, yet the loop expects can_optimize to be true for it, so a true answer evidently does not guarantee a change.

The unchanged part becomes a small list run through its own loop. The FILTER(?o) query stays, joined by a single basic graph pattern of two triples, a plain UNION and a MINUS. None has a join to merge or a filter above a join, so can_optimize should be false and optimize should return an equal pattern. The present code also uses the parsed query there without checking that parsing succeeded, so the new loop asserts that first, as the table loop already does.

I deliberately leave out a filter on a variable that both sides of a join bind. The optimizer's stated contract does not say whether such a conjunct goes to one side or to both, and a test should not settle that by guesswork. No new include is needed, because the cases use only the parser, the printer and the two optimizer functions the test already calls.

@@ -20,17 +20,36 @@
       // Joined basic graph patterns become one.
       {"SELECT * { ?s <http://e/p> ?o { ?o <http://e/q> ?z } }",
        "(project (?s ?o ?z) (bgp (triple ?s <http://e/p> ?o) (triple ?o <http://e/q> ?z)))"},
+      // Any number of them, in the order of the query.
+      {"SELECT * { ?s <http://e/p> ?o { ?o <http://e/q> ?z } { ?z <http://e/r> ?w } }",
+       "(project (?s ?o ?z ?w) (bgp (triple ?s <http://e/p> ?o) (triple ?o <http://e/q> ?z) "
+       "(triple ?z <http://e/r> ?w)))"},
+      // Inside a branch of UNION too.
+      {"SELECT * { { ?s <http://e/p> ?o { ?o <http://e/q> ?z } } UNION { ?s <http://e/r> ?z } }",
+       "(project (?s ?o ?z) (union (bgp (triple ?s <http://e/p> ?o) (triple ?o <http://e/q> ?z)) "
+       "(bgp (triple ?s <http://e/r> ?z))))"},
       // Each conjunct goes to the side that binds all its variables.
       {"SELECT * { { ?s <http://e/p> ?o } UNION { ?s <http://e/r> ?o } "
        "{ ?z <http://e/q> ?w } FILTER(?o > 1 && ?w < 2 && ?o < ?w) }",
        "(project (?s ?o ?z ?w) (filter (< ?o ?w) (join (filter (> ?o \"1\"^^xsd:integer) "
        "(union (bgp (triple ?s <http://e/p> ?o)) (bgp (triple ?s <http://e/r> ?o)))) "
        "(filter (< ?w \"2\"^^xsd:integer) (bgp (triple ?z <http://e/q> ?w))))))"},
+      // A filter that moves whole leaves none above the join.
+      {"SELECT * { { ?s <http://e/p> ?o } UNION { ?s <http://e/r> ?o } "
+       "{ ?z <http://e/q> ?w } FILTER(?w < 2) }",
+       "(project (?s ?o ?z ?w) (join (union (bgp (triple ?s <http://e/p> ?o)) "
+       "(bgp (triple ?s <http://e/r> ?o))) (filter (< ?w \"2\"^^xsd:integer) "
+       "(bgp (triple ?z <http://e/q> ?w)))))"},
       // Into the required side of OPTIONAL only.
       {"SELECT * { ?s <http://e/p> ?o OPTIONAL { ?o <http://e/q> ?z } FILTER(?o > 1 && "
        "!BOUND(?z)) }",
        "(project (?s ?o ?z) (filter (! (bound ?z)) (leftjoin (filter (> ?o \"1\"^^xsd:integer) "
        "(bgp (triple ?s <http://e/p> ?o))) (bgp (triple ?o <http://e/q> ?z)))))"},
+      // A comparison on a variable of the optional side stays above, as BOUND does.
+      {"SELECT * { ?s <http://e/p> ?o OPTIONAL { ?o <http://e/q> ?z } FILTER(?o > 1 && ?z < 2) }",
+       "(project (?s ?o ?z) (filter (< ?z \"2\"^^xsd:integer) (leftjoin "
+       "(filter (> ?o \"1\"^^xsd:integer) (bgp (triple ?s <http://e/p> ?o))) "
+       "(bgp (triple ?o <http://e/q> ?z)))))"},
       // EXISTS sees the whole solution: it stays where it is.
       {"SELECT * { ?s <http://e/p> ?o { ?o <http://e/q> ?z } UNION { ?o <http://e/r> ?z } "
        "FILTER EXISTS { ?s <http://e/t> ?o } }",
@@ -48,12 +67,24 @@
     std::expected<Query, rdf::Error> q = parse_query(c.query);
     ASSERT_TRUE(q) << q.error().message();
     EXPECT_TRUE(can_optimize(q->pattern)) << c.query;
-    EXPECT_EQ(to_sexpr(optimize(q->pattern)), c.optimized) << c.query;
+    const Pattern once = optimize(q->pattern);
+    EXPECT_EQ(to_sexpr(once), c.optimized) << c.query;
+    // A second pass finds nothing more to move.
+    EXPECT_EQ(to_sexpr(optimize(once)), c.optimized) << c.query;
   }
   // Nothing to do: the same pattern.
-  std::expected<Query, rdf::Error> q = parse_query("SELECT * { ?s <http://e/p> ?o FILTER(?o) }");
-  EXPECT_FALSE(can_optimize(q->pattern));
-  EXPECT_EQ(optimize(q->pattern), q->pattern);
+  const char* const unchanged[] = {
+      "SELECT * { ?s <http://e/p> ?o FILTER(?o) }",
+      "SELECT * { ?s <http://e/p> ?o . ?o <http://e/q> ?z }",
+      "SELECT * { { ?s <http://e/p> ?o } UNION { ?s <http://e/r> ?o } }",
+      "SELECT * { ?s <http://e/p> ?o MINUS { ?o <http://e/q> ?z } }",
+  };
+  for (const char* query : unchanged) {
+    std::expected<Query, rdf::Error> q = parse_query(query);
+    ASSERT_TRUE(q) << q.error().message();
+    EXPECT_FALSE(can_optimize(q->pattern)) << query;
+    EXPECT_EQ(optimize(q->pattern), q->pattern) << query;
+  }
 }
 
 }  // namespace
